ArgumentsAndProfileReachTheScript compares the script's arguments as one space-joined text, so it passes just the same if two arguments reach install.sh glued into one. The test should fail when argument boundaries are lost. It should also cover arguments that contain spaces, are empty or hold shell characters, and a call without caller arguments, because the installer reads its options by position.

The script in this test writes `$0`, `$*` and the profile variable into the record file on a single line, and the test compares that line with a fixed text. Inside double quotes, `$*` joins the positional parameters with a space, so the record no longer shows where one argument ends and the next begins. The test therefore checks the words and their order, but not the argument list itself, although its name promises that the arguments reach the script.

With the caller's arguments `--version` and `1.2.3`, the middle field is `--machine --version 1.2.3`. If a runner passed `--version 1.2.3` as one argument, or even all three words as one, the field would be exactly the same and the comparison would still succeed. Such a script would find nothing useful in `$3`. The only input also contains neither a space nor an empty text, so a runner that built a command line and let a shell split it would pass too.

I want the script to print each argument on its own line in brackets, using `printf` with `"$@"`, which repeats its format once per argument. The correct call then records `[--machine]`, `[--version]` and `[1.2.3]` on three lines, while the glued one records `[--machine]` and `[--version 1.2.3]` on two. Recording `$#` next to `$*` would be a smaller change, but a count cannot show that the boundaries are in the right places. The brackets also make an empty argument easy to see, as `[]`.

The inputs have to be ones that careless handling would damage. Besides the version pair, I use a list with `two words`, an empty text and `$HOME *`, which must arrive unexpanded, and an empty list, for which `--machine` must be the only argument. The header of the runner promises `--machine` followed by the extra arguments, and the process layer takes an argument vector and never a shell, so the present runner probably satisfies all of these without any change. The expected record is built from the same list that is passed to `run`, so the two cannot drift apart.

Every list runs under each of the three profile cases, so the existing profile checks remain and the version pair is still tried with each profile. The path and the profile move to the first line of the record, ahead of the arguments. One fixture serves the three runs of a profile case: the script is the same for them, and the redirection with `>` truncates the record each time. If a run never wrote the file, the record of the previous list would remain, but it differs from the expected one, so the comparison would still fail. The comment above the test must also describe the new record format.

@@ -129,9 +129,17 @@
             (std::vector<std::string>{"[install.sh] one", "[install.sh] two", "[install.sh] \xEF\xBF\xBD three"}));
 }
 
-// The script records its own path, its arguments and the profile variable. The runner puts
-// --machine ahead of the caller's arguments.
+// The script records its own path and the profile variable on one line, then each argument in
+// brackets on a line of its own, so that arguments joined or split on the way fail the case. The
+// runner puts --machine ahead of the caller's arguments.
 TEST(InstallScript, ArgumentsAndProfileReachTheScript) {
+  // The second list holds what a shell would split, drop or expand; it must arrive as it is. The
+  // empty list leaves --machine alone.
+  const std::vector<std::string> argument_lists[] = {
+      {"--version", "1.2.3"},
+      {"--note", "two words", "", "$HOME *"},
+      {},
+  };
   struct ProfileCase {
     std::optional<std::string> profile;
     const char* seen;
@@ -144,11 +152,16 @@
     ScriptRunnerFixture fixture;
     const fs::path record = fixture.root() / "record";
     ScriptRunnerFixture::write_script(fixture.paths().install_script,
-                                      "#!/bin/bash\necho \"$0|$*|${TAVREL_OPENCLAW_PROFILE-<unset>}\" > '" +
+                                      "#!/bin/bash\n{ echo \"$0|${TAVREL_OPENCLAW_PROFILE-<unset>}\"\n"
+                                      "printf '[%s]\\n' \"$@\"; } > '" +
                                           record.string() + "'\necho '{\"status\":\"installed\"}'\n");
-    EXPECT_EQ(fixture.run({"--version", "1.2.3"}, c.profile).status, "installed");
-    EXPECT_EQ(testing::read_file(record),
-              fixture.paths().install_script.string() + "|--machine --version 1.2.3|" + c.seen + "\n");
+    // Each run overwrites the record of the one before.
+    for (const auto& args : argument_lists) {
+      std::string expected = fixture.paths().install_script.string() + "|" + c.seen + "\n[--machine]\n";
+      for (const auto& arg : args) expected += "[" + arg + "]\n";
+      EXPECT_EQ(fixture.run(args, c.profile).status, "installed");
+      EXPECT_EQ(testing::read_file(record), expected);
+    }
   }
 }
 
